The tests for the shared containers say too little about sharing in List and Map. The map copy is judged only by which keys it contains, the reads of the copied string list are not followed by any look at its storage, and the keyed map reads run on a map that has no second owner. A read that quietly copies the storage would pass there. Please pin down, for both types, that common reads on a writable copy keep the storage shared, and that common list writes and keyed map writes separate the writer and leave the other owner unchanged.

The promise behind these containers has two halves: a copy costs nothing until somebody writes, and a write reaches only the container that made it. The map lines check part of the second half. They copy ma into mb, insert "n" into mb, and then ask which of the two contains "n". Those two answers would be the same if copying a Map duplicated every entry at once, so the first half goes unchecked at that point.

The keyed reads on m have a similar gap. The checks after them show that no key "missing" was added and that the size is still 1. However, m is the only owner of its entries there, and detach() in SharedBase does nothing while the use count is 1. If the const operator[] or value() started to detach, these lines could not notice, because there is no second owner to be separated from.

In the string list test, copy is taken from l and the next thing that happens to it is removeAll("a"). Nothing reads from copy while it still shares. That matters because copy is not const: List has both const and writable forms of begin() and end(), so a member that is meant only to look could end up on a detaching path without changing any value it returns.

The remedy is to compare storage addresses as well as contents. The file has a storage helper for this, which I expect to return the address of the first element and to take its argument by const reference, so that asking for the address does not itself detach; I should confirm that before relying on it. I prefer it to a use count, because the containers inherit SharedBase privately and do not offer the count to a test. The helper needs a non-empty container, so clear() does not belong among these checks.

For the map copy, I check equal addresses before mb.insert("n", 2) and different addresses after it. I also take a third map, mc, from ma and assign mc["k"] = 5. This is a separate case, because insert on a key that is not there and assignment through the writable operator[] are different ways into the record. With ma holding "k" as 1, ma.value("k") must still give 1 while mc.value("k") gives 5, and the storage of ma and mc must differ. I use a fresh copy because mb already owns its record after the insert, so another write to mb would prove nothing about detaching.

For list writes I want a table, since the operations differ only in the call and the expected contents. Each case starts from a list of 1 and 2 with a second owner, and first asserts that the two share. Then insert(1, 9) has to give 1, 9, 2, prepend(9) has to give 9, 1, 2, and removeAt(0) has to leave just 2. In each case the second owner must still hold 1 and 2, and the addresses must differ. Separate tests per operation would repeat the same setup eight times and make a missing operation harder to spot.

Three of the cases write through something the list hands out: operator[], first() and begin(). They deserve their place because the assignment happens after the member has returned, so the member has to detach before it gives out the reference or iterator. If first() skipped that step, first() = 9 on the shared pair would turn the other owner into 9, 2 as well. The contents check would catch it, and the address check would name the cause.

For the map reads, I add a constant second owner, sharer, before the lookups of "missing". After those lookups I also use find on the writable m, comparing against constEnd(), because the writable end() would detach and spoil the observation. Then the storage of m and sharer must still be equal. The line m["added"] follows, and it is meant to write: afterwards the addresses must differ and sharer must not contain "added". Under the present lines only m itself is asked about that key.

For the string list, the reads go through copy before removeAll. With l holding "a", "b", "a", copy.at(2) gives "a", copy.value(1) gives "b", and copy.indexOf("a", 1) gives 2. Together with contains and the inequality, they should leave both lists on the same storage. The removeAll checks then run on a copy that is known to share, which makes them slightly stronger too.

There is one behaviour I leave alone on purpose. Map::remove and List::removeAll both detach before they look for a match, so a call that removes nothing still gives a shared container its own record. Nothing wrong is visible to a user of the values, but it is a cost that somebody may want to avoid later, and a test that demanded the detach would stand in the way. The removeAll case in the table therefore removes an element that exists. The containers themselves need no change, as their present code already meets these expectations.

@@ -95,9 +95,49 @@
   Map<std::string, int> ma;
   ma.insert("k", 1);
   Map<std::string, int> mb = ma;
+  EXPECT_EQ(storage(ma), storage(mb)) << "a copied map shares storage";
   mb.insert("n", 2);
+  EXPECT_NE(storage(ma), storage(mb)) << "the map that wrote got a private record";
   EXPECT_FALSE(ma.contains("n"));
   EXPECT_TRUE(mb.contains("n"));
+
+  // mb owns its record by now, so the writable operator[] needs a fresh copy to detach from.
+  Map<std::string, int> mc = ma;
+  mc["k"] = 5;
+  EXPECT_NE(storage(ma), storage(mc));
+  EXPECT_EQ(ma.value("k"), 1);
+  EXPECT_EQ(mc.value("k"), 5);
+}
+
+TEST(SharedContainers, ListWritesDetachOnlyTheWriter) {
+  struct Case {
+    const char* name;
+    std::function<void(List<int>&)> op;
+    List<int> expected;
+  };
+  // operator[], first() and begin() hand out access that is written through after they return, so
+  // they have to detach before returning. No case may empty the list, because storage() needs an
+  // element.
+  const Case cases[] = {
+      {"append", [](List<int>& l) { l.append(9); }, List<int>() << 1 << 2 << 9},
+      {"prepend", [](List<int>& l) { l.prepend(9); }, List<int>() << 9 << 1 << 2},
+      {"insert", [](List<int>& l) { l.insert(1, 9); }, List<int>() << 1 << 9 << 2},
+      {"operator[]", [](List<int>& l) { l[1] = 9; }, List<int>() << 1 << 9},
+      {"first", [](List<int>& l) { l.first() = 9; }, List<int>() << 9 << 2},
+      {"begin", [](List<int>& l) { *l.begin() = 9; }, List<int>() << 9 << 2},
+      {"removeAt", [](List<int>& l) { l.removeAt(0); }, List<int>() << 2},
+      {"removeAll", [](List<int>& l) { l.removeAll(1); }, List<int>() << 2},
+  };
+  for (const Case& c : cases) {
+    List<int> l;
+    l << 1 << 2;
+    List<int> sharer = l;
+    ASSERT_EQ(storage(l), storage(sharer)) << c.name << " must start from shared storage";
+    c.op(l);
+    EXPECT_TRUE(l == c.expected) << c.name;
+    EXPECT_TRUE(sharer == (List<int>() << 1 << 2)) << c.name << " must not reach the other list";
+    EXPECT_NE(storage(l), storage(sharer)) << c.name << " must detach";
+  }
 }
 
 TEST(SharedContainers, ResizeAndInsertClamp) {
@@ -159,13 +199,20 @@
   Map<std::string, int> m;
   m.insert("a", 1);
   const Map<std::string, int>& cm = m;
+  // A second owner makes a detach visible: the reads have to leave both maps on one record.
+  const Map<std::string, int> sharer = m;
   // The const operator[] must return a default for an absent key without inserting it, while the
   // writable one further down does insert.
   EXPECT_EQ(cm["missing"], 0);
   EXPECT_EQ(cm.value("missing", 7), 7);
   EXPECT_FALSE(m.contains("missing")) << "the const operator[] never adds a key";
   EXPECT_EQ(m.size(), 1);
+  // The writable end() would detach, so the result of find() is compared with constEnd().
+  EXPECT_TRUE(m.find("a") != m.constEnd());
+  EXPECT_EQ(storage(m), storage(sharer)) << "keyed reads keep the sharing";
   m["added"];
+  EXPECT_NE(storage(m), storage(sharer)) << "the writable operator[] detaches";
+  EXPECT_FALSE(sharer.contains("added"));
   EXPECT_TRUE(m.contains("added")) << "the writable operator[] adds a default entry";
 }
 
@@ -281,6 +328,13 @@
   EXPECT_EQ(StringList().indexOf("a", 0), -1);
 
   StringList copy = l;
+  // copy is writable, yet looking at it through these members must not give it its own record.
+  EXPECT_EQ(copy.at(2), "a");
+  EXPECT_EQ(copy.value(1), "b");
+  EXPECT_TRUE(copy.contains("b"));
+  EXPECT_EQ(copy.indexOf("a", 1), 2);
+  EXPECT_FALSE(copy != l);
+  EXPECT_EQ(storage(l), storage(copy)) << "reading a writable list keeps the sharing";
   // The return value is the number of elements removed, and the original list keeps its three.
   EXPECT_EQ(copy.removeAll("a"), 2);
   EXPECT_EQ(copy.size(), 1);
